When a multi-page costing export fails while its finished pages are being moved into place, the pages already moved stay. The folder then holds new pages beside old ones, and they read as one report. Such a failure should put the earlier files back with their previous content and remove files that did not exist before. The export's own error should still reach the user. If a file cannot be put back, the export should still report the error and also name that file. An old page that cannot be saved beforehand must not stop an export that would otherwise succeed.

WriteCostingPageFiles already takes care that a failed export does not mix two reports. It writes every page into its own ReplacingFile first, and only then calls Commit on each of them. If writePage answers false, or the device has an error, the function throws before any target is touched. The comment at its top promises that the previous report's pages stay together.

That promise does not cover the second loop. Each Commit is one atomic rename, but the loop over the pages is not atomic. Commit throws OutputError when it fails and leaves its own target as it was, yet the pages committed before it have already replaced their old files. Nothing undoes them.

Take a three-page report exported to "out.html" over an older three-page one, and suppose the Commit for "out2.html" fails. Under the present lines "out.html" is new, while "out2.html" and "out3.html" are still old. The amounts on page 1 then come from a different run than those on the pages after it. With the new code the old "out.html" is put back, so all three files hold the older report again, and the caller gets the same OutputError from Commit.

A second example is a first export into an empty folder, where the Commit for "out2.html" fails. Today "out.html" stays behind as page 1 of a report that has no page 2. There is no previous content to restore in this case, so the right way to undo it is to remove the file. I therefore record for each page but the last whether it replaces something, and I do not infer that from a missing copy. A missing copy can also mean that the old file could not be read, and then deleting the page would be the wrong answer.

For the saved content I use a second ReplacingFile on the same target, filled with the old bytes. Putting a page back is then another Commit, with the same rename and the same handling of permissions as the export itself. On success the copies are never committed, so their destructors remove them. Because they carry the usual temporary names, the existing sweep also clears them away after a killed run.

Renaming the old pages aside would avoid the copying, but it is the worse choice. Between the two renames the target would not exist, and a run killed at that moment would leave the only good page under a temporary name, which a later sweep deletes. It would also hide the old file from Commit, which takes the permissions from it. With copies, the target stays in place until the rename.

Copies cost time and disk space, so I make them as late and as rarely as I can. They are made after all the new pages are written, so an export that fails while drawing makes none. The last page gets no copy, because once it is in place no further Commit can fail, and if its own Commit fails its target is untouched. A one-page report therefore does no extra copying at all.

Making the copy must not become a new reason for an export to fail. An old page may be unreadable although its folder allows replacing it, or the disk may have room for the new pages but not for the copies as well. Both exports can succeed today, so CopyOfPreviousPage answers null in those cases and the export goes on. The price is that such a page cannot be restored if a later Commit fails. It then keeps its new content, and the error must say so.

Undoing can fail too, since whatever broke one rename may break the next. PutBackPrevious therefore catches the OutputError of each restoring Commit, carries on with the remaining pages and returns the names of the files that still hold new pages. If that list is empty, I rethrow the original exception unchanged. Otherwise I throw an OutputError that starts with the original text and then names those files. The first failure stays the main message, because it is the one the operator has to fix.

Holding copies as well as new pages also makes open handles matter. The present loop keeps the QFile of every page open until its ReplacingFile is committed or destroyed, and the copies would nearly double that number. ReplacingFile explicitly allows its device to be closed before Commit, so I close each file once its page is complete. I call flush before the error check, so that a failure on the last buffered bytes is reported with the page number and the device's own reason, and close does not swallow it.

Two limits remain. A target that is a symbolic link comes back as a plain file with the same content, because Commit replaces links and does not write through them. The removal of surplus pages from a longer earlier report still runs after all pages are in place. I leave it outside the undo, because by then the new report is complete and undoing it would help nobody.

A test can use SetCommitFailureForTesting to fail the Commit of the second page. Over an older report it should find every old page with its old content, and in an empty folder it should find no page at all. A hook that also refuses to restore the first page should give an error containing both the original reason and that file's name. It is also worth checking that no temporary files remain after success or failure, and that a successful export over an old report still leaves only new pages.

@@ -1,8 +1,11 @@
-// Choosing an export device by extension, and the page file names of multi-page devices.
+// Choosing an export device by extension, and the page files of multi-page devices: their names,
+// and their replacement as one set.
 #include "costing/CostingExport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,68 @@
     {"xlsx", "Excel workbook", WriteCostingXlsx}, {"png", "PNG images", WriteCostingPng},
     {"txt", "Plain text", WriteCostingText},
 };
+
+// One page of a multi-page export on its way to its file.
+struct PageFile {
+  QString name;
+  std::unique_ptr<files::ReplacingFile> content;   // the new page
+  bool replaces = false;                           // something of this name was there before
+  std::unique_ptr<files::ReplacingFile> previous;  // a copy of it; null when none could be made
+};
+
+// A copy of the file `name`, ready to take its place again; null when it cannot be made.
+std::unique_ptr<files::ReplacingFile> CopyOfPreviousPage(const QString& name) {
+  QFile source(name);
+  if (!source.open(QIODevice::ReadOnly)) return nullptr;
+  const QByteArray bytes = source.readAll();
+  if (source.error() != QFileDevice::NoError) return nullptr;
+  try {
+    auto copy = std::make_unique<files::ReplacingFile>(name, QStringLiteral("previous costing report page"));
+    QFile& file = copy->Device();
+    if (file.write(bytes) != bytes.size() || !file.flush()) return nullptr;
+    file.close();
+    return copy;
+  } catch (const OutputError&) {
+    return nullptr;
+  }
+}
+
+// Undoes the first `count` replacements; returns the files that still hold their new page.
+QStringList PutBackPrevious(const std::vector<PageFile>& pages, std::size_t count) {
+  QStringList kept;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PageFile& page = pages[i];
+    try {
+      if (page.previous)
+        page.previous->Commit();
+      else if (page.replaces || !QFile::remove(page.name))
+        kept.append(page.name);
+    } catch (const OutputError&) {
+      kept.append(page.name);
+    }
+  }
+  return kept;
+}
+
+// Puts every page in place; when one fails, those before it are put back as they were.
+void ReplacePages(std::vector<PageFile>& pages) {
+  // The last page needs no copy: nothing can fail once it is in place.
+  for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+    const QFileInfo old(pages[i].name);
+    pages[i].replaces = old.exists() || old.isSymLink();
+    if (pages[i].replaces) pages[i].previous = CopyOfPreviousPage(pages[i].name);
+  }
+  std::size_t replaced = 0;
+  try {
+    for (; replaced < pages.size(); ++replaced) pages[replaced].content->Commit();
+  } catch (const OutputError& error) {
+    const QStringList kept = PutBackPrevious(pages, replaced);
+    if (kept.isEmpty()) throw;
+    throw OutputError(QStringLiteral("%1 The files already replaced could not all be put back as they were; "
+                                     "these hold pages of the new report: %2.")
+                          .arg(error.Text(), kept.join(QStringLiteral(", "))));
+  }
+}
 
 }  // namespace
 
@@ -70,21 +135,25 @@
 
 QStringList WriteCostingPageFiles(const CostingReport& report, const QString& path,
                                   const std::function<bool(int page, QIODevice& file)>& writePage) {
-  // Every page is written before any replaces its old file, so that a failed export leaves the
-  // previous report's pages together instead of a mixture of old and new ones.
-  std::vector<std::unique_ptr<files::ReplacingFile>> pages;
+  // Every page is written before any replaces its old file, and ReplacePages undoes a replacement
+  // that fails part way, so that a failed export leaves the previous report's pages together
+  // instead of a mixture of old and new ones.
+  std::vector<PageFile> pages;
   QStringList written;
   for (int i = 0; i < report.PageCount(); ++i) {
     const QString name = CostingPageFileName(path, i);
-    pages.push_back(std::make_unique<files::ReplacingFile>(name, QStringLiteral("costing report page")));
-    QFile& file = pages.back()->Device();
-    if (!writePage(i, file) || file.error() != QFileDevice::NoError)
+    PageFile& page = pages.emplace_back();
+    page.name = name;
+    page.content = std::make_unique<files::ReplacingFile>(name, QStringLiteral("costing report page"));
+    QFile& file = page.content->Device();
+    if (!writePage(i, file) || !file.flush() || file.error() != QFileDevice::NoError)
       throw OutputError(QStringLiteral("Page %1 of the costing report could not be written to '%2': %3.")
                             .arg(i + 1)
                             .arg(name, file.errorString()));
+    file.close();  // a long report would otherwise hold one open file per page
     written.append(name);
   }
-  for (const auto& page : pages) page->Commit();
+  ReplacePages(pages);
   // An earlier export of a longer report left pages past this one's last: they would be read as
   // part of this report, so they go (the files this device names by page number, up to the first gap).
   for (int i = report.PageCount();; ++i) {
